Some tests in this file only clean up after themselves when they go well. If a check fails while a modal dialog is open, nothing closes the dialog and the run hangs. If a command opens no dialog, the callback queued for it stays behind and can run later, after its test has ended. A failed image save leaves the branding folder in place for later tests. A failing check should be reported in its own test, the run should continue, and the replaced help opener, printer holder and branding should be put back however the test ends.

The weakness is in how these tests end when something goes wrong. On a passing run each one puts things back correctly. On a failing run some of them block the test process, and others hand their leftovers to the next test. Both make one real failure hard to find, because the report then shows either nothing at all or errors in a test that is innocent.

The modal dialogs are the worst case. The customising test queues a lambda with `QTimer::singleShot(0, ...)` and then triggers `btnCustomizeBar`, which returns only when the dialog closes. The lambda starts with a `dynamic_cast` and `ASSERT_NE(nullptr, dialog)`. A failed `ASSERT_NE` only returns from the function it stands in, and here that is the lambda. The call to `dialog->accept()` at its end is then skipped, nobody else closes the dialog, and `trigger()` never returns.

Take an active modal widget that is some other dialog class. Under the present lines the cast gives null, the assertion is recorded, the lambda returns, and the run stands still with that dialog open. With the new code the same assertion is recorded, the helper sees that the widget is still visible and closes it, `trigger()` returns, and the expectations on the bars run and report as usual.

The opposite case is a command that opens no dialog. `trigger()` then returns at once, but the single shot is still waiting in the event queue. It captures the test's locals by reference, so whichever event loop runs next executes it with references that may be dead. In the hooks test the damage starts even earlier, because three commands share one loop. If `btnOption` opened nothing, its callback would run inside the dialog of `btnAddPrinter`, record that name and close it, while the second callback would be left to find no dialog or the wrong one.

I considered adding a `close()` before each assertion, or turning the assertions into `EXPECT` with an `if`. That would cure the hang in the two lambdas, but the queued callback would remain, and the next dialog test would have to remember the same trick. Both tests do the same thing, namely run something that blocks and look at the dialog from inside its event loop, so one helper in the anonymous namespace is the better place for the rule.

`visitModalDialog` takes the blocking call and the visit as two functions. It owns a local `QTimer`, so the timer dies with the call and nothing can remain queued. The timer repeats every 10 milliseconds until `activeModalWidget()` gives a dialog, because a dialog may process events while it is still being built, and a single shot would be used up before there is anything to look at. It stops before the visit starts, so a visit happens at most once per call.

After the visit, the helper closes the dialog only if it is still visible. The customising visit ends with `accept()`, which hides the dialog, and a second close has no business there. The visit of the hooks test no longer has to close anything itself, since the helper does that on every path. The helper answers whether a dialog was visited, and both tests expect that to be true. A missing dialog is thereby named in the right test, and in the hooks loop the message carries the item.

One limit remains. If the triggered command blocked in an event loop without any modal widget, the timer would keep polling and the call would not return. The present code hangs in that situation as well, and a forced timeout would need a way to end a foreign event loop, which I do not want to build into a test helper.

With an early exit safe inside a visit, the row count can be stricter. Today `EXPECT_EQ(6, bars->count())` records a mismatch and goes on to `bars->item(FormularyBar - 1)`, which is row 4. With only three rows `item()` gives a null pointer and the test crashes on `setCheckState`. As an `ASSERT_EQ` the same three rows end the visit with a clear message, and the dialog is closed.

The help test has a related gap. It puts the opener back with a plain `setHelpOpener(previous)` after the key click, so an exception on the way skips that line. The test's opener appends to the local `pages`, and any later help request would write to a list that is gone. It also uses `combo` without checking it. I want an assertion there, and an assertion is only acceptable once the restoration no longer depends on reaching a certain line. `qScopeGuard` from QtCore does exactly this, and as the guard is declared after `pages`, it runs while `pages` still exists.

The branding test has two real early exits today. `ASSERT_TRUE` on saving `Icon.ico` and on saving `Splash.bmp` both return from the test body, while `removeRecursively()` stands on its last line. If the icon is saved and the splash is not, the present code leaves `Icon.ico` under `/System/Oem/`, and a window built by a later test probably picks it up. I create the guard before the folder is made, so the same failure removes `/System` on the way out. On a passing run the folder still goes at the end of the test.

For the printer holder, `programState().PrinterVar` points to the local `holder` while the dialogs are open, and it is reset by an assignment after the loop. If an exception skipped that assignment, the program state would keep an address on a dead stack frame. A guard covers this too, but at function scope it would run after `RemoveWorkDatabases()`, which is later than today. I therefore put the loop in an inner block, so that the old pointer is back before the work databases are removed, as it is now. `holder` and `opened` stay outside the block, because `opened` is compared after it.

The other checks keep their meaning. The six-row check is stricter, the object names and the parent widget are compared as before, and the bars are expected in the same state. The one new include is `QScopeGuard`, a header of the Qt core library that the file already builds on.

The helper deserves a test of its own, since part of its value lies in a path that the two dialog tests never take on a good run, the one where no dialog opens. It first passes an empty function and expects false with no visit. Then it runs `exec()` on a plain `QDialog` with a visit that only counts. The count must be exactly one: a callback surviving from the first call would also see this dialog and could raise it to two. That `exec()` returns at all pins down the closing, and the dialog must be hidden afterwards.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -92,7 +93,47 @@
     return titles;
 }
 
+// Runs open, which is expected to block in a modal dialog, and hands that dialog to visit from
+// inside the dialog's own event loop. False when open returned without a dialog to visit.
+bool visitModalDialog(const std::function<void()>& open,
+                      const std::function<void(QWidget*)>& visit) {
+    bool visited = false;
+    // The timer goes with this call. When open shows no dialog, nothing stays queued that would
+    // run later with the locals of a finished test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Events may also run while the dialog is still being built, so the timer repeats until
+        // there is one.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        poll.stop();
+        visited = true;
+        visit(dialog);
+        // A failed ASSERT only leaves visit. The dialog has to close all the same, or open would
+        // never return.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    poll.start(10);
+    open();
+    return visited;
+}
+
 } // namespace
+
+TEST(ModalVisit, LeavesNoDialogOpenAndNoVisitQueued) {
+    int visits = 0;
+    const auto count = [&](QWidget*) { ++visits; };
+    EXPECT_FALSE(visitModalDialog([] {}, count));
+    EXPECT_EQ(0, visits);
+    // The visit does not close the dialog, so exec() returns only because the helper does. A
+    // visit left over from the call above would be counted here as well.
+    QDialog dialog;
+    EXPECT_TRUE(visitModalDialog([&] { dialog.exec(); }, count));
+    EXPECT_EQ(1, visits);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(MainWindow, LooksLikeTheProgram) {
     TShownWindow w(false);
@@ -352,12 +393,14 @@
         pages << url.fileName();
         return true;
     });
+    // Declared after pages, so it runs while the list still exists, however the test ends.
+    const auto restoreOpener = qScopeGuard([&] { setHelpOpener(previous); });
     QWidget* combo = w.form->barView().control(QStringLiteral("cfFontName"));
+    ASSERT_NE(nullptr, combo);
     // The key goes to a combo inside a toolbar and not to the form, to show that the focused
     // control does not keep F1 to itself.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F1);
-    setHelpOpener(previous);
     EXPECT_EQ(QStringList({"hs100.htm"}), pages);
 }
 
@@ -385,20 +428,21 @@
 
 TEST(MainWindow, TheCustomisingDialogListsAndSwitchesTheBars) {
     TShownWindow w(false);
-    // Has to be queued before the trigger below: the trigger opens a modal dialog and returns only
-    // when it is closed, so this code runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TCustomizeBarsDlg*>(QApplication::activeModalWidget());
+    // The trigger below opens a modal dialog and returns only when it is closed, so this code runs
+    // inside the dialog's own event loop.
+    const auto switchBars = [&](QWidget* shown) {
+        auto* dialog = dynamic_cast<TCustomizeBarsDlg*>(shown);
         ASSERT_NE(nullptr, dialog);
         QListWidget* bars = dialog->bars();
-        EXPECT_EQ(6, bars->count());
+        // The rows used below have to exist.
+        ASSERT_EQ(6, bars->count());
         dialog->grab().save(picturesDir() + QStringLiteral("/customizeBars.png"));
         // The rows start at 0 and leave out bar number 0, so a bar's row is its constant less one.
         bars->item(FormularyBar - 1)->setCheckState(Qt::Checked);
         bars->item(StandardBar - 1)->setCheckState(Qt::Unchecked);
         dialog->accept();
-    });
-    w.action("btnCustomizeBar")->trigger();
+    };
+    EXPECT_TRUE(visitModalDialog([&] { w.action("btnCustomizeBar")->trigger(); }, switchBars));
     EXPECT_TRUE(w.form->barView().toolBar(FormularyBar)->isVisible());
     EXPECT_FALSE(w.form->barView().toolBar(StandardBar)->isVisible());
     EXPECT_TRUE(w.action("btnFormularyBar")->isChecked());
@@ -437,6 +481,10 @@
 TEST(Branding, IconSplashAndTitleComeFromTheBrandingFolder) {
     freshSettings();
     const QString oem = dataRoot() + QStringLiteral("/System/Oem/");
+    // Takes the branding away again however the test ends, a failed ASSERT included, so that later
+    // tests do not find its icon, splash and product name.
+    const auto removeBranding = qScopeGuard(
+        [] { QDir(dataRoot() + QStringLiteral("/System")).removeRecursively(); });
     QDir().mkpath(oem);
     QImage icon(32, 32, QImage::Format_ARGB32);
     // One flat colour for each image, and a different one for icon and splash, so that a single
@@ -460,9 +508,6 @@
         EXPECT_EQ(QColor(0x10, 0x80, 0x30),
                   form.windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16));
     }
-    // Takes the branding away again, so that later tests do not find its icon, splash and product
-    // name.
-    QDir(dataRoot() + QStringLiteral("/System")).removeRecursively();
 }
 
 TEST(ProgramHooks, WorkDatabasesAndTheGeneralCommandsDialogs) {
@@ -482,23 +527,23 @@
     TVantuMainForm form(hooks, {});
     window = &form;
     TPrinterVar holder;
-    // The program state points to a local object for the time of the dialogs. The old pointer has
-    // to be restored before holder goes out of scope.
-    TPrinterVar* previous = std::exchange(programState().PrinterVar, &holder);
     QStringList opened;
-    for (const char* item : {"btnOption", "btnAddPrinter", "btnAbout"}) {
-        // Queued before each trigger, since the trigger blocks until the modal dialog closes. The
-        // names are collected in the order of the items and compared after the loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(nullptr, dialog);
+    {
+        // The program state points to a local object for the time of the dialogs. The guard
+        // restores the old pointer at the end of this block, while holder still exists.
+        TPrinterVar* previous = std::exchange(programState().PrinterVar, &holder);
+        const auto restorePrinter = qScopeGuard([&] { programState().PrinterVar = previous; });
+        // Runs while the trigger blocks; the dialog is closed after it. The names are collected in
+        // the order of the items and compared after the loop.
+        const auto noteDialog = [&](QWidget* dialog) {
             opened << dialog->objectName();
             EXPECT_EQ(&form, dialog->parentWidget());
-            dialog->close();
-        });
-        form.barView().action(item)->trigger();
+        };
+        for (const char* item : {"btnOption", "btnAddPrinter", "btnAbout"})
+            EXPECT_TRUE(visitModalDialog([&] { form.barView().action(item)->trigger(); },
+                                         noteDialog))
+                << item;
     }
-    programState().PrinterVar = previous;
     EXPECT_EQ(QStringList({"OptionIcon_DG", "PrinterMg_Dg", "MAboutDlg"}), opened);
 
     hooks.RemoveWorkDatabases();
